The loaded report view tests clean up only partly. After a test, the exclusion list's file stays on disk, and the shown-column lists and the exclude, highlight and live switches keep their last values in the profile. Tests from other fixtures that run later can start with hidden rows or changed columns. Each test should leave these at the values it starts from, with a check that the file is gone.

SetUp puts the shared state in order before a test. It empties the shown-column list of every platform, sets m_bExclude and m_bHighlight to FALSE and m_bLive to TRUE in the client settings, and clears the path of the exclusion list with both QDir().rmdir and QFile::remove. TearDown does much less. It detaches the shared list, calls rmdir on the same path and puts the primary data source back to its default. The profile values are not touched there at all.

The rmdir call in TearDown looks like cleanup of the file, but rmdir removes only an empty directory. Suppose a test ends with an ordinary exclusion file at CExclusionList::GetFilePath(). At present rmdir returns false, nobody looks at the result, and the file is still there for whatever runs next. With QFile::remove after it, the file goes. The switches behave similarly: if a test leaves CReportView::m_bExclude at TRUE, it is still TRUE after TearDown today, and it will be FALSE once TearDown resets the settings. This fixture hides the problem from itself because its own SetUp resets everything, so only another fixture that relies on a clean profile would notice, and then only in some test orders.

I could add a single QFile::remove to TearDown, but that leaves the profile values behind, and SetUp and TearDown would still hold two separate ideas of what needs resetting. That is how they came to differ. I prefer one static helper in the fixture, ResetKeptState, which holds the settings and the file removal and is called from both. SetUp still needs its call, because an earlier fixture may leave something behind too. The layout source stays outside the helper, since SetUp installs one and TearDown clears it.

Order matters a little in TearDown. The shared list is detached first, so the file is removed when m_list is no longer the console's list. Views that are local to a test body are destroyed before TearDown runs, so anything they probably write to the profile on closing, such as a column layout, is covered as well. In SetUp the file removal now comes before SetDefaultLayoutSource instead of after it, which makes no difference because setting the source only stores a function. When the PostgreSQL case is skipped, SetUp returns before the reset but TearDown still runs, so the reset happens there; it writes the same values that SetUp would write, which is harmless.

The helper should also check its own result, because the present gap comes from an ignored return value. I use QFile::exists on the path after both removals and expect false. That covers a leftover directory as well as a leftover file, since exists is true for either. The expectation is nonfatal, so TearDown goes on to restore the primary data source even if it fails. The starting values are the ones SetUp uses now, so the existing tests begin from the same state as before.

@@ -74,16 +74,8 @@
             GTEST_SKIP() << "No PostgreSQL test server: run through scripts/with-test-servers.sh.";
         CRegistry::GetInstance()->Open(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY),
                                        QStringLiteral("Volatile"));
-        CClientSettings* pSettings = CClientSettings::GetInstance();
-        for (const int nPlatform : {PLATFORM_ALL, PLATFORM_OTHER, PLATFORM_SNMP, PLATFORM_SYSLOG,
-                                    PLATFORM_OPENVMS, PLATFORM_WINDOWS})
-            pSettings->SetStringArray(CReportView::OnListName(nPlatform), {});
-        pSettings->SetBool(QStringLiteral("CReportView::m_bExclude"), FALSE);
-        pSettings->SetBool(QStringLiteral("CReportView::m_bHighlight"), FALSE);
-        pSettings->SetBool(QStringLiteral("CReportView::m_bLive"), TRUE);
+        ResetKeptState();
         CReportView::SetDefaultLayoutSource([] { return int(PLATFORM_SYSLOG); });
-        QDir().rmdir(CExclusionList::GetFilePath());
-        QFile::remove(CExclusionList::GetFilePath());
         CSharedExclusionList::Get().SetList(&m_list);
         CDatabaseSettings::Get()->SetPrimaryUpdate(TRUE);
         m_strDsn = TestDataSources::Add(GetParam());
@@ -105,9 +97,28 @@
     {
         CReportView::SetDefaultLayoutSource({});
         CSharedExclusionList::Get().SetList(nullptr);
-        QDir().rmdir(CExclusionList::GetFilePath());
+        ResetKeptState();
         CDatabaseSettings* pDatabases = CDatabaseSettings::Get();
         pDatabases->SetPrimaryDsn(pDatabases->GetDefaultDsn(CDatabaseSettings::PRIMARY));
+    }
+
+    // The views' column lists and switches in the profile and the exclusion list's file, as each
+    // test starts with them. They outlive a test, so they are reset after it too: a later fixture
+    // must not find rows hidden by an entry or a switch of this one.
+    static void ResetKeptState()
+    {
+        CClientSettings* pSettings = CClientSettings::GetInstance();
+        for (const int nPlatform : {PLATFORM_ALL, PLATFORM_OTHER, PLATFORM_SNMP, PLATFORM_SYSLOG,
+                                    PLATFORM_OPENVMS, PLATFORM_WINDOWS})
+            pSettings->SetStringArray(CReportView::OnListName(nPlatform), {});
+        pSettings->SetBool(QStringLiteral("CReportView::m_bExclude"), FALSE);
+        pSettings->SetBool(QStringLiteral("CReportView::m_bHighlight"), FALSE);
+        pSettings->SetBool(QStringLiteral("CReportView::m_bLive"), TRUE);
+        // rmdir takes only an empty directory in the file's place, remove only the file itself.
+        const QString strPath = CExclusionList::GetFilePath();
+        QDir().rmdir(strPath);
+        QFile::remove(strPath);
+        EXPECT_FALSE(QFile::exists(strPath)) << strPath.toStdString();
     }
 
     static QStringList Messages(const CReportView& view)
